The ProbeFile tests leave parts of its behaviour unchecked. A drive is only ever given together with a directory, so nothing shows what happens when just one of them is passed. No test starts with a KOBSRCH.TMP left behind by an interrupted run, where a stale listing could produce a wrong "True". The refused-listing test covers only the current directory and does not look at the state left behind. Please cover these situations, along with a few more names that must answer "False", so that a regression in any of them fails a test. ProbeFile itself stays as it is.

ProbeFile takes a name, a drive and a directory, and its declaration promises that the drive and directory are made current first when not empty, and stay so. That describes two independent conditions. The fixture test for this passes "D" and "BBS" together, and the name table passes two empty strings. An implementation that changed the directory only when a drive was also given would satisfy both tests and still break a caller that passes one without the other.

The second gap concerns the listing file. The answer comes from KOBSRCH.TMP, which DIR writes and DEL removes. If a run stops between those two commands, the file stays in the directory. The next probe there has to write it afresh, because appending to it or reading old contents would answer for a directory that may have changed since. The tests all start in a directory without that file, so none of them can tell truncation from appending.

The third gap is the failing probe. The in-memory test makes /bbs read-only and expects ErrFileNotFound with KOBSRCH.TMP as the item. It does so only with an empty drive and directory, and once the exception is caught it checks nothing more. A caller that handles this failure still has a FileSystem whose current drive may have moved, and the declaration's "stay so" makes no exception for a listing that cannot be made.

The fixture tree needs files that can tell these cases apart. NOVIRII.IND exists both in the root of C: and in SUB, so a "True" for it would not prove that the directory changed. I therefore add Y.DAT in SUB alone and Z.DAT in the root of D: alone. Y.DAT also joins the name table, where it must answer "False" from the root of C:. That gives the later "True" from SUB its meaning.

The drive and directory cases fit a table whose rows run in sequence on one FileSystem. The first row passes only "SUB", and the second passes only "D". The third goes back with only "C" and expects Y.DAT to be found again, because the DOS layer keeps a current directory per drive and C: should still stand in SUB. The last row passes neither and expects no change of place. Running the rows in sequence is deliberate, since the third and fourth are only interesting after the first two, and a comment says so.

As an example, take the probe of Y.DAT with an empty drive and the directory "SUB". No present test makes that call. The new row expects "True", with the command lines CD\SUB, DIR Y.DAT /B > KOBSRCH.TMP and DEL KOBSRCH.TMP in that order, and afterwards Y.DAT must resolve to C:\SUB\Y.DAT. If the directory were ignored, the answer would be "False" and both the command list and the resolved path would be wrong as well.

For the resulting place I compare FullPath of the plain name rather than checking the current drive and the current directory separately. FullPath resolves a relative name against both, so one expected string such as D:\Z.DAT covers the two at once and keeps the rows short. It also reads as what a caller cares about, namely which file a plain name now refers to.

The leftover case writes a KOBSRCH.TMP containing MISSING.IND and then probes for MISSING.IND, which does not exist. A redirection that truncates gives "False". One that appends would leave the stale name in the listing and probably give "True". I choose a missing name on purpose, because a stale listing that agreed with the directory would hide the fault. The test also expects the usual two command lines and no KOBSRCH.TMP afterwards, so the leftover goes away with the new listing.

The name table gains two more forms besides Y.DAT. ?OVIRII.IND is the other DOS wildcard, and it matches a file whose listed name differs from the pattern. C:\NOVIRII.IND names an existing file by its full path, but a /B listing shows the bare name, just as it does for SUB\NOVIRII.IND, which is already expected to be "False". The comment below the table explains the rule, and it still holds for the new rows.

These tests all compare against the same pair of DIR and DEL lines, preceded at most by the changes of place. Today the table builds that vector inline. Repeating it in two more tests would scatter the command text, so I put it in a small ProbeLines function that takes the name and an optional list of preceding commands. The comparison in the table stays exact equality of the whole vector, so it is as strict as before.

For the refused listing I keep the in-memory host and give it a second drive, D: on /arc, also read-only, with its own NOVIRII.IND in BBS. The try block then runs in a loop over two cases: the existing one with empty arguments, and one with "D" and "BBS". Both still require ErrFileNotFound and the item KOBSRCH.TMP. In the second case NOVIRII.IND must afterwards resolve to D:\BBS\NOVIRII.IND, where the present test would end without looking. In both cases the probed file must still exist and no KOBSRCH.TMP may be present.

I do not assert the recorded command lines for the failing probe. Whether ProbeFile still attempts DEL after a listing it could not open is not promised by its declaration, and pinning it would turn an implementation detail into a requirement. For the same reason I leave out an unmapped drive and a missing directory: how the interpreter reports those, and whether the probe goes on afterwards, still has to be checked before a test can state it.

The comment at the top of the file summarises what the checks cover, so it has to mention the leftover listing and the place a failed probe leaves current. Everything else is confined to the tests: each new expectation rests on the documented behaviour of ProbeFile and FileSystem or on a case already pinned here. If one of them fails, that points to a difference from the documentation and should be examined rather than adjusted away.

@@ -2,8 +2,9 @@
  * Exercises ProbeFile on a real directory tree in /tmp with a recording runner, and on an
  * in-memory host whose directory refuses writes. The answer rests on a DIR listing sent to
  * KOBSRCH.TMP, so the checks cover the returned text, the command lines in their order, the
- * removal of that listing, and the drive and directory left current. Recorded commands are still
- * carried out, so the listing really exists between DIR and DEL.
+ * removal of that listing, also of one that an earlier run left, and the drive and directory left
+ * current, also by a probe that fails. Recorded commands are still carried out, so the listing
+ * really exists between DIR and DEL.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   std::vector<std::string> lines;
 };
 
+// The command lines of one whole probe: `changes` of drive and directory, then the listing and its
+// removal.
+std::vector<std::string> ProbeLines(const std::string& name,
+                                    std::vector<std::string> changes = {}) {
+  changes.push_back("DIR " + name + " /B > KOBSRCH.TMP");
+  changes.push_back("DEL KOBSRCH.TMP");
+  return changes;
+}
+
 class ProbeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +56,8 @@
     fsys::create_directories(root_ + "/c/SUB");
     fsys::create_directories(root_ + "/d/BBS");
     for (const char* file :
-         {"c/NOVIRII.IND", "c/SUB/NOVIRII.IND", "d/BBS/X.DAT"}) {
+         {"c/NOVIRII.IND", "c/SUB/NOVIRII.IND", "c/SUB/Y.DAT", "d/Z.DAT",
+          "d/BBS/X.DAT"}) {
       std::ofstream(root_ + "/" + file) << "x";
     }
     ASSERT_EQ(chdir((root_ + "/c").c_str()), 0);
@@ -85,18 +96,50 @@
       {"novirii.ind", "False"},
       {"SUB\\NOVIRII.IND", "False"},
       {"MISSING.IND", "False"},
+      {"?OVIRII.IND", "False"},
+      {"C:\\NOVIRII.IND", "False"},
+      {"Y.DAT", "False"},  // only in SUB
   };
   // The listing must show the very text asked for: NOVIRII.* finds NOVIRII.IND, which differs from
   // the pattern, so the answer is False.
   for (const Case& c : cases) {
     runner_->lines.clear();
     EXPECT_EQ(ProbeFile(*runner_, *fs_, c.name, "", ""), c.result) << c.name;
-    EXPECT_EQ(runner_->lines,
-              (std::vector<std::string>{
-                  "DIR " + std::string(c.name) + " /B > KOBSRCH.TMP",
-                  "DEL KOBSRCH.TMP"}))
-        << c.name;
+    EXPECT_EQ(runner_->lines, ProbeLines(c.name)) << c.name;
     EXPECT_FALSE(fsys::exists(root_ + "/c/KOBSRCH.TMP")) << c.name;
+  }
+}
+
+TEST_F(ProbeFileTest, AListingLeftByAnEarlierRunIsWrittenAfresh) {
+  // A run stopped between DIR and DEL leaves its listing. This one shows a file that is not there,
+  // so reading any of it again would answer True.
+  std::ofstream(root_ + "/c/KOBSRCH.TMP") << "MISSING.IND\r\n";
+  EXPECT_EQ(ProbeFile(*runner_, *fs_, "MISSING.IND", "", ""), "False");
+  EXPECT_EQ(runner_->lines, ProbeLines("MISSING.IND"));
+  EXPECT_FALSE(fsys::exists(root_ + "/c/KOBSRCH.TMP"));
+}
+
+TEST_F(ProbeFileTest, DriveOrDirectoryAloneIsMadeCurrent) {
+  struct Case {
+    const char* name;
+    const char* drive;
+    const char* directory;
+    std::vector<std::string> changes;
+    const char* probed;  // what the name stands for afterwards
+  } cases[] = {
+      {"Y.DAT", "", "SUB", {"CD\\SUB"}, "C:\\SUB\\Y.DAT"},
+      {"Z.DAT", "D", "", {"D:"}, "D:\\Z.DAT"},
+      {"Y.DAT", "C", "", {"C:"}, "C:\\SUB\\Y.DAT"},
+      {"Y.DAT", "", "", {}, "C:\\SUB\\Y.DAT"},
+  };
+  // Each case starts where the one before it ended: C: is still in SUB when it is made current
+  // again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drive) + ":" + c.directory + " " + c.name);
+    runner_->lines.clear();
+    EXPECT_EQ(ProbeFile(*runner_, *fs_, c.name, c.drive, c.directory), "True");
+    EXPECT_EQ(runner_->lines, ProbeLines(c.name, c.changes));
+    EXPECT_EQ(fs_->FullPath(c.name), c.probed);
   }
 }
 
@@ -113,22 +156,39 @@
 TEST(ProbeFileListingTest, AListingThatCannotBeMadeIsFileNotFound) {
   dos::MemoryHostFiles host;
   host.AddFile("/bbs/NOVIRII.IND", "x");
+  host.AddFile("/arc/BBS/NOVIRII.IND", "x");
   // Makes the redirection fail while NOVIRII.IND exists, so the failure must name the listing and
   // not the probed file.
   host.SetReadOnly("/bbs");
-  dos::FileSystem fs(host, dos::DriveMapFromText("C=/bbs"), "/bbs");
+  host.SetReadOnly("/arc");
+  dos::FileSystem fs(host, dos::DriveMapFromText("C=/bbs;D=/arc"), "/bbs");
   dos::ScriptedProcesses processes;
   pc::Screen screen;
   pc::ScriptedKeyboard keyboard;
   TextConsole console(screen, keyboard);
   CommandLineRunner runner(fs, host, processes, console,
                            dos::HostEnvironmentFromProcess());
-  try {
-    ProbeFile(runner, fs, "NOVIRII.IND", "", "");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), ErrFileNotFound);
-    EXPECT_EQ(failure.item(), "KOBSRCH.TMP");
+  struct Case {
+    const char* drive;
+    const char* directory;
+    const char* probed;  // what NOVIRII.IND stands for afterwards
+  } cases[] = {
+      {"", "", "C:\\NOVIRII.IND"},
+      {"D", "BBS", "D:\\BBS\\NOVIRII.IND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probed);
+    try {
+      ProbeFile(runner, fs, "NOVIRII.IND", c.drive, c.directory);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), ErrFileNotFound);
+      EXPECT_EQ(failure.item(), "KOBSRCH.TMP");
+    }
+    // The drive and directory stay current after the failure too.
+    EXPECT_EQ(fs.FullPath("NOVIRII.IND"), c.probed);
+    EXPECT_TRUE(fs.Exists(c.probed));
+    EXPECT_FALSE(fs.Exists("KOBSRCH.TMP"));
   }
 }
 
